A RectTransform can lose track of its anchored position. If its Transform is moved, the position is read, and the Transform is then moved back, the second move is ignored and the old offset stays. An anchored position set while the object has no parent rectangle can also be overwritten by a stale Transform comparison once it gets one. Both should hold, so objects stay where callers put them.

`PullTransform` detects an outside move by comparing the Transform's local position with `writtenLocal_`, and turns a difference into a new `anchored_`. It leaves `writtenLocal_` as it was, though, so the same move still looks new at the next call. That is harmless when a layout follows at once and records the position, as `Resolve` probably does. A plain read of the anchored position probably calls `PullTransform` without such a layout, and then the comparison value is out of date.

Take an anchor reference of (0, 0), `writtenLocal_` at (0, 0) and `written_` true. The Transform moves to (30, 0) and a pull sets `anchored_` to (30, 0). The Transform then goes back to (0, 0). Under the present lines the local position equals `writtenLocal_` again, so nothing is pulled and `anchored_` stays at (30, 0), which a later layout would apply. If `writtenLocal_` becomes (30, 0) with the first pull, the return to (0, 0) counts as a move and `anchored_` becomes (0, 0). The same gap shows when the anchor reference changes after the read. With the Transform still at (30, 0) and a new reference of (100, 0), the present lines compute (-70, 0), although the caller has already been told (30, 0). With the position recorded, the offset stays at (30, 0).

`SetAnchoredPosition` has a related hole. With a parent it clears `written_`, so that the new value wins over the Transform. Without a parent it stores the value and returns with `written_` untouched. Suppose an object was laid out earlier with `writtenLocal_` at (0, 0), is detached, is given (10, 0), and then sits under a parent at local position (200, 100) with reference (0, 0). The next pull sees a difference and replaces (10, 0) with (200, 100). Clearing `written_` in both cases keeps (10, 0). An object that has never been laid out already has this behaviour, because a pull does nothing while `written_` is false.

I could make the read of the anchored position run a full layout instead, but that would write the Transform on a call that today probably only reads it, and it would change what happens before the first layout. Recording the position inside `PullTransform` is narrower and covers whoever calls it. For the detached case, storing the current local position as `writtenLocal_` is not enough, because re-parenting can change the local position and would again look like a move. Clearing the flag avoids that.

While `written_` is false, a pull must still leave the stored offset alone, so the early return keeps that condition. Depth plays no part, since the comparison uses x and y only. Tests should pin down a move, a read and a move back, then a move, a read and a changed anchor, and finally a value set while detached that survives re-parenting. `ScrollRect` adds a shift to the anchored position it has just read and sets the sum, and that keeps working because the setter still overrides the Transform.

@@ -76,11 +76,16 @@
 }
 
 void RectTransform::PullTransform(glm::vec2 anchorReference) const {
-    const glm::vec3 local = transform().localPosition();
-    // A local position that differs from the last one written means somebody moved the Transform,
-    // and the move becomes the new offset. Before the first write there is nothing to compare
-    // with, so the stored offset stands.
-    if (written_ && glm::vec2(local) != writtenLocal_) anchored_ = glm::vec2(local) - anchorReference;
+    const glm::vec2 local(transform().localPosition());
+    // A local position that differs from the last one written or taken over means somebody moved
+    // the Transform, and the move becomes the new offset. Before the first write there is nothing
+    // to compare with, so the stored offset stands.
+    if (!written_ || local == writtenLocal_) return;
+    anchored_ = local - anchorReference;
+    // Each move counts once, even when no layout follows this read. Otherwise a move back to the
+    // last written position would go unseen, and a later anchor change would measure the same move
+    // again from the new anchor point.
+    writtenLocal_ = local;
 }
 
 RectTransform::Frame RectTransform::ResolveRoot() const {
@@ -182,16 +187,15 @@
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
+    anchored_ = position;
+    // The new value wins over whatever the Transform says. This holds without a parent too: a
+    // position written under an earlier parent must not pass for a move under the next one.
+    written_ = false;
     RectTransform* parent = parentRect();
-    if (!parent) {
-        // Without a parent rectangle there is no anchor point; the value is only stored, and the
-        // root's layout does not use it.
-        anchored_ = position;
-        return;
-    }
+    // Without a parent rectangle there is no anchor point; the value is only stored, and the
+    // root's layout does not use it.
+    if (!parent) return;
     const Frame parentFrame = parent->ResolveChain();
-    anchored_ = position;
-    written_ = false;  // the new value wins over whatever the Transform says
     Resolve(&parentFrame);
 }
 
